The module tests pin what the plug-in says about its data files too loosely. The data folder test is content with any message that starts with the stands file's name, so "not found" passes even though it means the folder was missed. Refusals are sampled: one file is a pipe, another a folder, another too large. The flood test looks at the first and last stray-line messages only, at one count far above the bound. Tighten these tests so that a wrong folder, an unnamed refusal of the operator, maps, stands, symbols or settings file, or an off-by-one in the message bound fails.

The weakest check is in the data folder test. It loads the module under a given name, collects the messages and asks whether any of them starts with "File AXpluginStands.txt". The point is to prove that the plug-in finds the folder beside its module file, whatever that file is called. But a plug-in that looks in the wrong folder also talks about that file: it says "File AXpluginStands.txt not found".

So with the present predicate, both "File AXpluginStands.txt contains bad information: Line 1 : ..." and "File AXpluginStands.txt not found" return true. The first means that the file was opened and parsed, and the second means the opposite. I want the predicate to accept only the prefix "File AXpluginStands.txt contains bad information: Line 1 : ". With it, the first message still gives true and the second gives false, which is the failure the test exists to catch.

That sharper prefix relies on the malformed stands file that the test presumably writes before loading. I stop at the "Line 1 : " part because the text after it belongs to the stands parser, and this test has no business fixing its wording.

The second gap is the refusals. The present table makes the settings and symbols files pipes and the stands file a folder. Each file therefore meets just one kind of refusal, and nothing there shows that the settings file is refused when it is a folder, or the stands file when it is oversized. The shared reading code has one rule for all data files, but each loader still has to act on the result and show the message itself, so a loader can go wrong alone.

I cover this with a small grid: the operator, maps, stands, symbols and settings files, each made a folder, then a pipe, then a file one byte over DataFileSizeLimit. One load per kind is enough, since all five files can be bad at once and each should yield one message. The expected list is built in loading order. For folders and pipes each message ends in "cannot be read: it is not a regular file", and for large files in "cannot be read: it is larger than 64 MB". Comparing whole lists also catches duplicated or missing messages.

I leave the airlines file and the local settings file out of the grid. The airlines file is reported with a different wording, and the local file is what keeps the update check off in these runs. If it were refused, the load might try the default address, and a test must not depend on that.

A grid in which everything is refused cannot show that loading carries on with good effect. A loader that bailed out after the first refusal but still listed the later files would pass it. So I add one mixed case: an oversized operator file, a pipe for maps, a readable but malformed stands file, a folder for symbols, and a settings file with a stray line. The stands message must be about line 1 and the settings message must quote the stray line, and both are possible only if those files were really read.

The third gap is the bound on problem messages. The present test writes 100000 stray lines, expects 3 + 51 messages, and then compares only messages[3] and the last one. The 49 messages between them could be repeated or out of order and the test would still pass. It also never goes near the bound itself, so a mistake that shows only at exactly 50 problems goes unnoticed.

I turn it into three loads. With 50 stray lines I expect the three "not found" messages and then stray lines 0 to 49, with no closing line. With 52 I expect the same 53 messages followed by "2 more problems not shown". With 100000 the closing line stays "99950 more problems not shown", as today. Every message is compared, so order and repetition are pinned as well.

I choose 52 rather than 51 on purpose. One problem over the bound raises the question of whether the text says "1 more problems" or uses a singular, and nothing I know settles that. Two over the bound tests the same arithmetic without inventing an answer. The case of 50 follows from the rule the flood already states: the first 50 are shown, and here there are no more to count.

These cases need the same steps as the existing table loop: empty the data folder, write the local settings file that switches the update check off, load, start, step, read the messages, unload and reset. Copying that sequence into three more tests would bury what each one is about. I put it into the fixture as ResetData and RunMessages, and the existing loop uses both, so its body becomes reset, make, compare.

RunMessages takes the number of seconds to step, because the present tests differ there. The table loop steps twice, which shows that nothing is repeated on the second tick, while the flood test steps once and so demands that all its messages are there after the first. If I settled on two steps for both, the flood test would quietly accept messages that arrive a tick late. The messages are read before Unload, as in the present loop.

MakeRefused creates the three kinds of bad file, and the pipe and folder lines of the existing table go through it too. The oversized operator file in that table keeps its own lines, since it starts with written content before it is stretched, whereas the helper starts from an empty file. Stretching with resize_file normally gives a sparse file, so five of them should cost little disk space. Creating the folder or pipe is asserted, so a failed set-up is reported as such and not as a puzzling message mismatch.

Each load keeps a module file name of its own within its test, such as "Folders.so", "Pipes.so" and "TooLarge.so". LoadAs copies the module under that name so that each load has separate state, and reusing a name could mean overwriting a file that is still mapped. The unrecognized-item text is long and now needed in three tests, so it gets a small function beside the other message helper. The changes stay within the tests, and the plug-in is expected to pass them as it is.

@@ -61,9 +61,48 @@
     return out;
   }
 
+  // Empties the data folder but for a local settings file that switches the
+  // update check off.
+  void ResetData() const {
+    fs::remove_all(Data());
+    fs::create_directories(Data());
+    Write("AXpluginSettingsLocal.txt", "HTTP_UpdateCheckURL=\n");
+  }
+
+  // Ways for a data file to exist and still be refused.
+  enum class Refusal { Folder, Pipe, TooLarge };
+  void MakeRefused(const std::string& name, Refusal refusal) const {
+    const fs::path path = Data() / name;
+    if (refusal == Refusal::Folder) {
+      ASSERT_TRUE(fs::create_directory(path));
+    } else if (refusal == Refusal::Pipe) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else {
+      Write(name, "");
+      fs::resize_file(path, DataFileSizeLimit + 1);
+    }
+  }
+
+  // Loads the module under the given file name, starts it, runs it for this
+  // many seconds and unloads it; returns the messages shown until then.
+  std::vector<std::string> RunMessages(const std::string& fileName, int seconds) {
+    hostsim::Simulator& sim = LoadAs(fileName);
+    sim.Start();
+    for (int i = 0; i < seconds; ++i) sim.Step();
+    const std::vector<std::string> messages = Messages();
+    sim.Unload();
+    sim_.reset();
+    return messages;
+  }
+
   fs::path folder_;
   std::unique_ptr<hostsim::Simulator> sim_;
 };
+
+// The message about a settings line that is no known item.
+std::string UnrecognizedItem(const std::string& item) {
+  return "File AXpluginSettings.txt or AXpluginSettingsLocal.txt contains an unrecognized item: \"" + item + "\"";
+}
 
 // Each message must begin with the expected text, in this order.
 void ExpectMessagesStartWith(const std::vector<std::string>& messages, const std::vector<std::string>& starts) {
@@ -115,13 +154,13 @@
   const Case cases[] = {
       {"Refused.so",
        [&] {
-         ASSERT_EQ(mkfifo((Data() / "AXpluginSettings.txt").c_str(), 0600), 0);
+         MakeRefused("AXpluginSettings.txt", Refusal::Pipe);
          Write("ICAO_Airlines.txt", "/dev/zero\n");
          Write("AXpluginOperatorInfo.txt", "KLM\tCiv\n");
          fs::resize_file(Data() / "AXpluginOperatorInfo.txt", DataFileSizeLimit + 1);
          Write("AXpluginMaps.txt", "SCTFILEPATH:/dev/zero\n");
-         fs::create_directory(Data() / "AXpluginStands.txt");
-         ASSERT_EQ(mkfifo((Data() / "AXpluginSymbols.txt").c_str(), 0600), 0);
+         MakeRefused("AXpluginStands.txt", Refusal::Folder);
+         MakeRefused("AXpluginSymbols.txt", Refusal::Pipe);
          Write("AXpluginEventStands.txt", "FILE=/dev/zero\n");
        },
        {"Unable to open external callsign data file (/dev/zero): it is not a regular file",
@@ -137,34 +176,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
-    fs::remove_all(Data());
-    fs::create_directories(Data());
-    // No update check: the local file switches it off.
-    Write("AXpluginSettingsLocal.txt", "HTTP_UpdateCheckURL=\n");
+    ResetData();
     c.make();
-    hostsim::Simulator& sim = LoadAs(c.module);
-    sim.Start();
-    sim.Step();
-    sim.Step();
-    EXPECT_EQ(Messages(), c.messages);
-    sim.Unload();
-    sim_.reset();
-  }
-}
-
-// A flood of stray lines shows the first 50 and how many more there were.
+    EXPECT_EQ(RunMessages(c.module, 2), c.messages);
+  }
+}
+
+// Each of these files is refused for each reason, with one message of its
+// own, in loading order.
+TEST_F(ModuleTest, EachKindOfRefusalIsNamedPerFile) {
+  struct Case {
+    const char* module;
+    Refusal refusal;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"Folders.so", Refusal::Folder, "it is not a regular file"},
+      {"Pipes.so", Refusal::Pipe, "it is not a regular file"},
+      {"TooLarge.so", Refusal::TooLarge, "it is larger than 64 MB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    ResetData();
+    std::vector<std::string> expected;
+    for (const char* name : {"AXpluginOperatorInfo.txt", "AXpluginMaps.txt", "AXpluginStands.txt",
+                             "AXpluginSymbols.txt", "AXpluginSettings.txt"}) {
+      MakeRefused(name, c.refusal);
+      expected.push_back("File " + std::string(name) + " cannot be read: " + c.reason);
+    }
+    EXPECT_EQ(RunMessages(c.module, 2), expected);
+  }
+}
+
+// Refused files do not keep the files after them from being read.
+TEST_F(ModuleTest, FilesAfterARefusedOneAreStillRead) {
+  ResetData();
+  MakeRefused("AXpluginOperatorInfo.txt", Refusal::TooLarge);
+  MakeRefused("AXpluginMaps.txt", Refusal::Pipe);
+  Write("AXpluginStands.txt", "BROKEN LINE\r\n");
+  MakeRefused("AXpluginSymbols.txt", Refusal::Folder);
+  Write("AXpluginSettings.txt", "stray line\n");
+  ExpectMessagesStartWith(RunMessages("Mixed.so", 2),
+                          {"File AXpluginOperatorInfo.txt cannot be read: it is larger than 64 MB",
+                           "File AXpluginMaps.txt cannot be read: it is not a regular file",
+                           "File AXpluginStands.txt contains bad information: Line 1 : ",
+                           "File AXpluginSymbols.txt cannot be read: it is not a regular file",
+                           UnrecognizedItem("stray line")});
+}
+
+// Stray lines show the first 50 in order and, beyond those, how many more
+// there were.
 TEST_F(ModuleTest, ProblemMessagesOfOneLoadAreBounded) {
-  std::string settings = "HTTP_UpdateCheckURL=\n";
-  for (int i = 0; i < 100000; ++i) settings += "stray line " + std::to_string(i) + "\n";
-  Write("AXpluginSettings.txt", settings);
-  hostsim::Simulator& sim = LoadAs("Apronis.so");
-  sim.Start();
-  sim.Step();
-  const std::vector<std::string> messages = Messages();
-  ASSERT_EQ(messages.size(), 3u + 51u);
-  EXPECT_EQ(messages[3],
-            "File AXpluginSettings.txt or AXpluginSettingsLocal.txt contains an unrecognized item: \"stray line 0\"");
-  EXPECT_EQ(messages.back(), "99950 more problems not shown");
+  struct Case {
+    const char* module;
+    int lines;
+    std::string more;  // the closing message; empty when every line is shown
+  };
+  const Case cases[] = {{"Full.so", 50, ""},
+                        {"Over.so", 52, "2 more problems not shown"},
+                        {"Flood.so", 100000, "99950 more problems not shown"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    ResetData();
+    std::string settings;
+    for (int i = 0; i < c.lines; ++i) settings += "stray line " + std::to_string(i) + "\n";
+    Write("AXpluginSettings.txt", settings);
+    std::vector<std::string> expected = {"File AXpluginMaps.txt not found", "File AXpluginStands.txt not found",
+                                         "File AXpluginSymbols.txt not found"};
+    for (int i = 0; i < 50; ++i) expected.push_back(UnrecognizedItem("stray line " + std::to_string(i)));
+    if (!c.more.empty()) expected.push_back(c.more);
+    EXPECT_EQ(RunMessages(c.module, 1), expected);
+  }
 }
 
 // The data folder is the module's folder, whatever the module file is called.
@@ -175,7 +257,10 @@
     hostsim::Simulator& sim = LoadAs(name);
     const std::vector<std::string> messages = Messages();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.starts_with("File AXpluginStands.txt"); }))
+                            [](const std::string& m) {
+                              // Not just the name: "not found" would mean the wrong folder.
+                              return m.starts_with("File AXpluginStands.txt contains bad information: Line 1 : ");
+                            }))
         << name << ": " << ::testing::PrintToString(messages);
     sim.Unload();
     EXPECT_TRUE(sim.transcript().Events("problem").empty()) << name;
